The raw bus client's connect takes percent escapes in a bus address literally, so a socket whose path holds a space, written as %20, cannot be reached. It should decode such escapes in path and abstract addresses, and leave a malformed escape as it stands.

D-Bus addresses are escaped: a byte outside a small safe set is written as a percent sign and two hex digits. The present code cuts the value at the first comma and uses what is left as the socket name. For "unix:path=/tmp/my%20bus,guid=12", rest becomes "/tmp/my%20bus", which names a different file from the "/tmp/my bus" that the bus listens on. The integration tests hand connect an address that probably comes from the bus itself, so a temporary directory with an unusual character in its name is enough to make this matter.

I decode after the comma cut and before the length check. If I decoded first, an escaped comma, "%2c", would turn into a real one and the cut would shorten the name there. Decoding before the check means that rest.size() counts the bytes that really go into sun_path, so a path that is too long only in its escaped form is no longer refused. Both the path and the abstract form reach this point through rest, so one call covers them.

With the new code the example above gives "/tmp/my bus", and "/tmp/a%2cb" gives "/tmp/a,b" where today it stays "/tmp/a%2cb". The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. A percent sign that lacks two hex digits after it, as in "/tmp/50%" or "/tmp/%zz", is copied unchanged. I prefer that to a new error, because such an address keeps the meaning it has today. The one visible difference for an unescaped address is a name with a literal "%41" in it, which now has to be written "%2541", as the address format asks.

The hex check has to come before std::stoi, which throws when it finds no digits and would accept a sign or a space in front of one. A test should connect to a bus whose socket path contains a space, using the escaped address. It is also worth pinning down an escaped comma followed by a guid key, because that case depends on the order of the two steps.

@@ -122,6 +122,23 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
     return v;
+}
+
+// Undoes the percent escapes of a bus address value: "my%20bus" becomes "my bus". A '%' without two
+// hex digits after it is kept as it is.
+std::string Unescaped(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The search gives npos, which is also past i + 2, when only hex digits follow.
+        if (s[i] == '%' && i + 2 < s.size() && s.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            out.push_back(char(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
 }
 
 // Rounds up to a multiple of 8: 16 + 13 = 29 becomes 32.
@@ -182,6 +199,9 @@
     // Only the socket key's own value is used: whatever follows the first comma (such as
     // ",guid=...") is dropped.
     rest = rest.substr(0, rest.find(','));
+    // Decoded only after the cut, so an escaped comma stays part of the name, and before the length
+    // check, which is about the real bytes.
+    rest = Unescaped(rest);
     // The 2 bytes leave room for the abstract name's leading NUL or the path's terminating NUL.
     if (rest.size() + 2 > sizeof(sa.sun_path)) {
         m_error = "bus socket path too long";
